The verdict tests stop at four groups, although GroupScores holds scores for groups 1 to 5. The test helper has no way to fill group 5, so a mistake that affects just the last group would go unnoticed here. I want five-group essays covered: the full report text, the probability wordings, the "very certain" and "think" verdicts, the uniform share of 1/5, and ties, for both the verdict and the batch prediction. Existing cases must keep their meaning and their expected results.

GroupScores has six slots, and slots 1 to 5 stand for groups 1 to 5. The Scores helper, which builds every input in these tests, takes values a to d and writes slots 1 to 4. Group 5 is therefore always 0 in these tests, and no case passes a group count of 5. The largest supported project is the one size that the tests never try.

That gap matters because the last group is where an off-by-one error shows up. A loop that stops one group early would still satisfy the present cases if the limit were wrong only at five. The report would then lack a line, or the winner would be chosen from the first four groups. Neither outcome would fail a check today.

The cause is the helper's signature, so I start there. A fifth parameter e with a default of 0 follows the pattern that c and d already use. A call such as Scores(0.3L, 0.7L) still leaves groups 3, 4 and 5 at 0, so the existing cases get the same inputs as before. The comment saying that groups past those given stay 0 also remains true.

I considered a separate five-argument builder, or setting value[5] by hand inside each new case. Both would work, but they would split the way inputs are built, and a reader would have to check whether the two ways agree. A builder that takes a list would be more general than needed, because five is the fixed upper limit of GroupScores. One more defaulted parameter is the smallest change that keeps the test bodies readable.

For the full report I want one exact comparison, as the two-group test already has. The scores are 0.0125, 0.0175, 0.02, 0.03 and 0.92, which sum to 1. They are all different, so swapped lines would show up, and all of them lie between .01 and .99, so each is printed with four places. The expected lines are .0125, .0175, .0200, .0300 and .9200, followed by the "very certain" sentence naming group 5. With the present helper this input cannot be written at all, because a call with five scores does not compile.

The two bound wordings need their own case, since the full report deliberately avoids them. With four scores of 0.00125 and a last score of 0.995, group 4 must read "less than .01" and group 5 "greater than .99". I also turn the input around, so that group 1 holds 0.995 and group 5 holds 0.00125. That way the last group is checked with both wordings.

The certainty cut is tested with two groups just above and just below the single-precision value of 0.9. I repeat those two values for group 5, with the remainder spread over the other four groups. A score of 0.9 must give "very certain", and 0.89999997 must give "think". The cut is probably a plain constant that does not depend on the number of groups, and this pair of cases pins that down at the largest size.

The uniform share is where the group count enters the arithmetic. Five scores of 0.2 must produce no winner, because 0.2 is not above 1/5, and the report must say that it doesn't know. I compared the long double 0.2 with the ways the share could reasonably be computed. The single-precision and double-precision values of 0.2 are both slightly above the true value, and the long double quotient rounds to the same number as the literal, so "not above" holds in each case. The same report must also show .2000 for all five groups, which a short loop over Line can check, printing the group number on failure.

Two more inputs fix the other side of that bound. With 0.19, three times 0.2, and 0.21, group 5 is the only one above the share and must win. With 0.24 for group 1 and 0.19 for the others, group 1 must win, even though 0.24 would fall short of the 1/4 that applies to four groups. This second input would catch a share that is fixed at a smaller group count instead of following the argument.

Ties need the last group in two positions. When groups 4 and 5 share 0.35, the answer is 4, and when groups 1 and 5 share 0.35, the answer is 1. In both inputs the remaining groups stand at 0.1, below the share. The tied groups are therefore the only candidates, and the result depends on the tie rule alone.

PredictedGroup follows a different rule, because it takes the highest posterior without requiring a share to be beaten. The five equal scores of 0.2 that give the verdict 0 must give the batch prediction 1. I add a clear win for group 5 at 0.4 against 0.3 for group 4, the tie between groups 4 and 5, and five zeros, which must still give 0. Having the equal-score input in both tests makes the difference between the two functions easy to see.

I use group numbers and values that the declared rules settle without doubt. In each verdict case, no group above the share comes before a larger score, so the expected winner follows directly from the declared rule. The opening comment should also say that the cases now run from two groups to five, so that the next reader knows the upper limit is covered on purpose.

@@ -3,7 +3,8 @@
  * PredictedGroup each pick a group from a GroupScores. Scores fills the per-group values and Line
  * builds one expected probability line, so each test can look for exact report text. The cases
  * cover the four-place probability wording, the .01 and .99 bounds, the cut between "very certain"
- * and "think", the need to beat the uniform share 1/G, and ties.
+ * and "think", the need to beat the uniform share 1/G, and ties, with two groups up to the five
+ * that a GroupScores holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 
 // Groups past those given stay 0, and value[0] is left as GroupScores built it, since groups are
 // numbered from 1.
-GroupScores Scores(long double a, long double b, long double c = 0, long double d = 0) {
+GroupScores Scores(long double a, long double b, long double c = 0, long double d = 0,
+                   long double e = 0) {
   GroupScores s;
   s.value[1] = a;
   s.value[2] = b;
   s.value[3] = c;
   s.value[4] = d;
+  s.value[5] = e;
   return s;
 }
 
@@ -47,6 +50,22 @@
                 "The essay.\r\n\r\n");
 }
 
+TEST(Verdict, WholeTextWithFiveGroups) {
+  // Five different scores, so that a missing line or two swapped lines would show.
+  const std::string text =
+      VerdictText(Scores(0.0125L, 0.0175L, 0.02L, 0.03L, 0.92L), 5, "LISTING\r\n", "The essay.");
+  EXPECT_EQ(text,
+            "According to my calculations:\r\n\r\n" + Line(1, ".0125") + Line(2, ".0175") +
+                Line(3, ".0200") + Line(4, ".0300") + Line(5, ".9200") +
+                "\r\n"
+                "Therefore, I am very certain that the essay belongs in group 5\r\n\r\n"
+                "-------------------------\r\n"
+                "Words in the essay that were potentially the most revealing\r\n\r\n"
+                "LISTING\r\n"
+                "\r\n---------------\r\n"
+                "The essay.\r\n\r\n");
+}
+
 TEST(Verdict, ProbabilityWordings) {
   const std::string text = VerdictText(Scores(0.005L, 0.995L), 2, "", "");
   EXPECT_NE(text.find(Line(1, "less than .01")), std::string::npos);
@@ -60,6 +79,14 @@
   const std::string half = VerdictText(Scores(0.5L, 0.25L, 0.25L), 3, "", "");
   EXPECT_NE(half.find(Line(1, ".5000")), std::string::npos);
   EXPECT_NE(half.find(Line(3, ".2500")), std::string::npos);
+  // The last of five groups gets both bound wordings too.
+  const std::string high =
+      VerdictText(Scores(0.00125L, 0.00125L, 0.00125L, 0.00125L, 0.995L), 5, "", "");
+  EXPECT_NE(high.find(Line(4, "less than .01")), std::string::npos);
+  EXPECT_NE(high.find(Line(5, "greater than .99")), std::string::npos);
+  const std::string low =
+      VerdictText(Scores(0.995L, 0.00125L, 0.00125L, 0.00125L, 0.00125L), 5, "", "");
+  EXPECT_NE(low.find(Line(5, "less than .01")), std::string::npos);
 }
 
 TEST(Verdict, ThinkBelowTheSinglePrecisionBound) {
@@ -71,6 +98,13 @@
   // place the certainty cut between them.
   EXPECT_NE(VerdictText(Scores(0.10000002L, 0.89999997L), 2, "", "")
                 .find("Therefore, I think the essay belongs in group 2\r\n"),
+            std::string::npos);
+  // The cut lies in the same place with five groups.
+  EXPECT_NE(VerdictText(Scores(0.025L, 0.025L, 0.025L, 0.025L, 0.9L), 5, "", "")
+                .find("Therefore, I am very certain that the essay belongs in group 5\r\n"),
+            std::string::npos);
+  EXPECT_NE(VerdictText(Scores(0.025L, 0.025L, 0.025L, 0.02500003L, 0.89999997L), 5, "", "")
+                .find("Therefore, I think the essay belongs in group 5\r\n"),
             std::string::npos);
   EXPECT_NE(VerdictText(Scores(0.3L, 0.7L), 2, "", "")
                 .find("Therefore, I think the essay belongs in group 2\r\n"),
@@ -85,6 +119,17 @@
   EXPECT_EQ(VerdictWinner(Scores(0.25L, 0.25L, 0.25L, 0.25L), 4), 0);
   // Only group 4, at .26, is above the share 1/4 = .25.
   EXPECT_EQ(VerdictWinner(Scores(0.24L, 0.25L, 0.25L, 0.26L), 4), 4);
+  // Five groups: 0.2 is not above 1/5, 0.21 is.
+  const GroupScores even = Scores(0.2L, 0.2L, 0.2L, 0.2L, 0.2L);
+  EXPECT_EQ(VerdictWinner(even, 5), 0);
+  const std::string text = VerdictText(even, 5, "", "");
+  for (int g = 1; g <= 5; ++g) {
+    EXPECT_NE(text.find(Line(g, ".2000")), std::string::npos) << "group " << g;
+  }
+  EXPECT_NE(text.find("Therefore, I don't know.\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(VerdictWinner(Scores(0.19L, 0.2L, 0.2L, 0.2L, 0.21L), 5), 5);
+  // 0.24 is below the share of four groups but above that of five.
+  EXPECT_EQ(VerdictWinner(Scores(0.24L, 0.19L, 0.19L, 0.19L, 0.19L), 5), 1);
   // Every score underflowed: nothing beats 1/G.
   EXPECT_EQ(VerdictWinner(Scores(0, 0, 0), 3), 0);
 }
@@ -93,6 +138,9 @@
   // Groups 2 and 3 tie at .45, and the lower group number wins.
   EXPECT_EQ(VerdictWinner(Scores(0.1L, 0.45L, 0.45L), 3), 2);
   EXPECT_EQ(VerdictWinner(Scores(0.45L, 0.1L, 0.45L), 3), 1);
+  // Group 5 loses a tie to its neighbour and to group 1.
+  EXPECT_EQ(VerdictWinner(Scores(0.1L, 0.1L, 0.1L, 0.35L, 0.35L), 5), 4);
+  EXPECT_EQ(VerdictWinner(Scores(0.35L, 0.1L, 0.1L, 0.1L, 0.35L), 5), 1);
 }
 
 TEST(BatchWinner, HighestPosteriorLowerGroupOnTies) {
@@ -102,6 +150,11 @@
   EXPECT_EQ(PredictedGroup(Scores(0.5L, 0.5L), 2), 1);
   EXPECT_EQ(PredictedGroup(Scores(0.3L, 0.3L, 0.4L), 3), 3);
   EXPECT_EQ(PredictedGroup(Scores(0, 0, 0), 3), 0);
+  // Five groups: a win for the last, a tie with it, equal scores, and all 0.
+  EXPECT_EQ(PredictedGroup(Scores(0.1L, 0.1L, 0.1L, 0.3L, 0.4L), 5), 5);
+  EXPECT_EQ(PredictedGroup(Scores(0.1L, 0.1L, 0.1L, 0.35L, 0.35L), 5), 4);
+  EXPECT_EQ(PredictedGroup(Scores(0.2L, 0.2L, 0.2L, 0.2L, 0.2L), 5), 1);
+  EXPECT_EQ(PredictedGroup(Scores(0, 0, 0, 0, 0), 5), 0);
 }
 
 }  // namespace
